The image upload tests can give misleading results. If preparing the local picture fails, the failure is recorded but the test carries on and uploads whatever the editor holds. If the upload menu entry is missing, three of the tests dereference a null pointer instead of failing cleanly. The test that changes the upload tab after loading is also satisfied by any file of the right name on the server, even an empty one. A failed preparation step should end the test at its cause, a missing entry should be an ordinary failure, and both successful uploads should be held to the same full result.

The root of the first problem is how GoogleTest handles fatal checks. An `ASSERT_` macro records the failure and returns from the function it stands in, nothing more. `placeLocalImage()` relies on such checks, for example on `waitUntilReady()` and on saving the picture, but the tests call it as a plain statement. When one of those checks fails, only the helper ends, and the test body goes on to point the editor at a server and trigger the upload.

`FailedUploadIsReported` shows what that does. Suppose `picture.save()` returns false. The helper returns early, so the editor probably never receives the document with the picture, and the upload command most likely answers with its notice that there are no local images. That is one message, so `ASSERT_EQ(prompt.messageTexts().size(), 1)` passes, and the next checks then complain about the wrong text and the wrong icon. The save failure is in the output as well, but it is followed by failures that point at the upload command, which did nothing wrong.

If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failed save ends the test at that line. The output then holds the save failure and the note that the wrapped statement produced a fatal failure, and no upload is attempted. When everything in the helper succeeds, the wrapper changes nothing.

The second problem is `form->menuAction("uplo")->trigger()`. `menuAction()` is documented to return `nullptr` for an unknown name, so if the entry were renamed, this expression would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would take down the remaining tests in the same process too. `UploadWithoutLocalImagesOnlyInforms` already does it properly: it stores the pointer, checks it with `ASSERT_NE` and only then triggers it.

I want that careful form in one place, not copied three more times. A small helper `triggerUpload()` in `AttachmentsTest` is the right spot, because the test without images uses that fixture directly, while the upload fixtures derive from it. With a null result the helper now fails on `ASSERT_NE(upload, nullptr)`. It has the same limitation as `placeLocalImage()`, since its fatal check leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` as well. I explain the rule in the comment there, because it is easy to forget when a new test is written.

Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement with a return every time, and the wrapper says the same thing in one line. Turning the helper's fatal checks into `EXPECT_` checks would be worse: the failures would still be recorded, but the helper itself would then carry on with a picture that was never saved.

The third problem is in `LaterChangesOnTheUploadTabWaitForTheNextStart`. It argues that a picture which still arrives proves that the editor kept its values from the load, but for the file itself it only asks `QFile::exists()`. If a transfer opened `mein bild.png` on the server and stored zero bytes, that check would return true. The FTP test server even has an option that cuts stored files and still answers with success, so a short file without an error message is a situation that the test support takes seriously. `LocalPicturesGoToTheServerAndPointThere`, by contrast, compares the bytes and also checks that no local image is left.

So I move the complete set of checks into `checkUploadedPicture()` in `ImageUploadTest`, and both successful uploads use it. It opens the stored and the local file, compares their contents, looks for the address `https://www.example.org/bilder/mein%20bild.png` in the document and expects `LocalImageCount()` to be 0. For the empty file from the example, `uploaded.readAll()` gives an empty byte array and `local.readAll()` gives the PNG data, so the comparison fails. The first test keeps every check it has, and the second one gains the byte comparison and the image count. Its expectations hold there too, because that fixture prepares the same `bilder` folder and both tests upload the same picture.

The later-changes test can also state its claim from the other side. It types `anderswo` as the server path, so after the upload nothing of that name should exist under the server's root. I add that check with a short message, next to the existing one that `falsch.example` does not appear in the document. Together they show that the picture went to the old place and that the new path was not used as well.

Two smaller preparation steps belong to the same concern. `QDir().mkpath()` returns a bool that is ignored for the local `images` folder and for `bilder` on the server. If creating `bilder` failed, the upload would probably fail and the test would blame the upload. I assert the result in all three places. `mkpath()` also returns true when the folder already exists, so the stricter form cannot fail merely because something has created the folder earlier. In `ImageUploadFromStartTest` the assertion stands directly in `SetUp()`, where a fatal failure makes GoogleTest skip the test body, so it needs no wrapper there.

The test without local images rests on an assumption of its own, namely that the editor counts no local picture before the command runs. I add an assertion that `LocalImageCount()` is 0 after its document is set, which mirrors the starting point of 1 in the tests with a picture. The document is a single paragraph of text, so this holds today, and if it ever stopped holding, the failure would name the editor's count and not the message box.

All of this stays inside the tests and needs no new include, since `QAction`, `QDir` and `QFile` are already used here. The helpers are protected members of the fixtures, so every `TEST_F` body can reach those of its own fixture and of the fixtures that one derives from. What deserves attention later is the calling rule: a new upload test that calls `placeLocalImage()` or `triggerUpload()` without the wrapper would still record the failure, but it would run on past it again.

@@ -77,6 +77,17 @@
     {
         for (const QString &p : paths)
             add(p);
+    }
+
+    // Picks the upload command from the menu. A missing entry is an ordinary failure here, not a
+    // crash. A fatal failure leaves only the function it stands in, so the tests call this and the
+    // other upload helpers with ASSERT checks through ASSERT_NO_FATAL_FAILURE, which ends the test
+    // as well.
+    void triggerUpload()
+    {
+        QAction *upload = form->menuAction("uplo");
+        ASSERT_NE(upload, nullptr);
+        upload->trigger();
     }
 
     // Declared first and so destroyed last: the temporary settings are in place for the whole life
@@ -193,9 +204,9 @@
     // The editor has to report that it is ready before a document is put into it.
     ASSERT_TRUE(form->HTMLed1->waitUntilReady());
     form->HTMLed1->setDocumentHtml("<p>Text ohne Bilder</p>");
-    QAction *upload = form->menuAction("uplo");
-    ASSERT_NE(upload, nullptr);
-    upload->trigger();
+    // The starting point of this test: the editor itself finds nothing to upload.
+    ASSERT_EQ(form->HTMLed1->LocalImageCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(triggerUpload());
     ASSERT_EQ(prompt.records.size(), 1);
     const Prompt::Message &box = prompt.records.first().message;
     EXPECT_EQ(box.text, "Es sind keine Bilder im lokalen Verzeichnis vorhanden, welche auf den Server geladen "
@@ -208,11 +219,12 @@
 // choose when it runs and can stop it again before the upload.
 class ImageUploadTest : public AttachmentsTest {
 protected:
-    // A document with one local picture whose name needs encoding in an address.
+    // A document with one local picture whose name needs encoding in an address. Without the
+    // picture an upload test has nothing to say, so call this through ASSERT_NO_FATAL_FAILURE.
     void placeLocalImage()
     {
         ASSERT_TRUE(form->HTMLed1->waitUntilReady());
-        QDir().mkpath(env.file("images"));
+        ASSERT_TRUE(QDir().mkpath(env.file("images")));
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::red);
         ASSERT_TRUE(picture.save(env.file("images/mein bild.png")));
@@ -239,6 +251,19 @@
         form->HTMLed1->setFtpPassive(true);
         form->HTMLed1->setFtpTransferType("nb_Binary");
     }
+    // The full result of a successful upload: the picture from placeLocalImage() is stored whole
+    // in bilder/, and the document points to it there and no longer to the local file.
+    void checkUploadedPicture()
+    {
+        QFile uploaded(server.root() + "/bilder/mein bild.png");
+        ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly));
+        QFile local(env.file("images/mein bild.png"));
+        ASSERT_TRUE(local.open(QIODevice::ReadOnly));
+        // A byte-for-byte comparison, since a transfer that converted line ends would damage a PNG.
+        EXPECT_EQ(uploaded.readAll(), local.readAll());
+        EXPECT_TRUE(form->HTMLed1->DocumentHtml().contains("https://www.example.org/bilder/mein%20bild.png"));
+        EXPECT_EQ(form->HTMLed1->LocalImageCount(), 0);
+    }
     FtpTestServer server;
 };
 
@@ -246,20 +271,13 @@
 {
     ASSERT_TRUE(server.start()) << server.errorText().toStdString();
     // The target folder is created on the server beforehand, so the upload finds it.
-    QDir().mkpath(server.root() + "/bilder");
-    placeLocalImage();
+    ASSERT_TRUE(QDir().mkpath(server.root() + "/bilder"));
+    ASSERT_NO_FATAL_FAILURE(placeLocalImage());
     pointEditorAt(server.port());
-    form->menuAction("uplo")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerUpload());
     // A successful upload shows no message; if there is one, its text is printed with the failure.
     EXPECT_TRUE(prompt.messageTexts().isEmpty()) << prompt.lastMessageText().toStdString();
-    QFile uploaded(server.root() + "/bilder/mein bild.png");
-    ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly));
-    QFile local(env.file("images/mein bild.png"));
-    ASSERT_TRUE(local.open(QIODevice::ReadOnly));
-    // A byte-for-byte comparison, since a transfer that converted line ends would damage a PNG.
-    EXPECT_EQ(uploaded.readAll(), local.readAll());
-    EXPECT_TRUE(form->HTMLed1->DocumentHtml().contains("https://www.example.org/bilder/mein%20bild.png"));
-    EXPECT_EQ(form->HTMLed1->LocalImageCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkUploadedPicture());
 }
 
 TEST_F(ImageUploadTest, FailedUploadIsReported)
@@ -268,9 +286,9 @@
     // Read while the server runs, so the editor gets a real port number that has just been freed.
     const int port = server.port();
     server.stop(); // nothing listens there any more
-    placeLocalImage();
+    ASSERT_NO_FATAL_FAILURE(placeLocalImage());
     pointEditorAt(port);
-    form->menuAction("uplo")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerUpload());
     ASSERT_EQ(prompt.messageTexts().size(), 1);
     EXPECT_TRUE(prompt.lastMessageText().startsWith("Die lokalen Bilder konnten nicht alle"));
     EXPECT_EQ(prompt.records.first().message.icon, Prompt::Icon::Critical);
@@ -287,7 +305,7 @@
         // A fatal failure in SetUp() makes GoogleTest skip the test body, so the test does not run
         // without a server.
         ASSERT_TRUE(server.start()) << server.errorText().toStdString();
-        QDir().mkpath(server.root() + "/bilder");
+        ASSERT_TRUE(QDir().mkpath(server.root() + "/bilder"));
         const QString section = QStringLiteral("Bilder_FTP");
         Settings::set(section, "Server", QStringLiteral("127.0.0.1:%1").arg(server.port()));
         Settings::set(section, "User", server.user());
@@ -306,7 +324,7 @@
 
 TEST_F(ImageUploadFromStartTest, LaterChangesOnTheUploadTabWaitForTheNextStart)
 {
-    placeLocalImage();
+    ASSERT_NO_FATAL_FAILURE(placeLocalImage());
     // These four values would send the upload elsewhere, so a picture that still arrives proves
     // that the editor kept the values from the load.
     form->txtServer->setText("127.0.0.1:1");
@@ -319,10 +337,11 @@
     // alone.
     prompt.clear();
 
-    form->menuAction("uplo")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerUpload());
     EXPECT_TRUE(prompt.messageTexts().isEmpty()) << prompt.lastMessageText().toStdString();
-    EXPECT_TRUE(QFile::exists(server.root() + "/bilder/mein bild.png"));
-    EXPECT_TRUE(form->HTMLed1->DocumentHtml().contains("https://www.example.org/bilder/mein%20bild.png"));
+    // The whole picture has to be there: a file that merely exists could be empty or cut short.
+    ASSERT_NO_FATAL_FAILURE(checkUploadedPicture());
+    EXPECT_FALSE(QFile::exists(server.root() + "/anderswo")) << "the new path is not used yet";
     EXPECT_FALSE(form->HTMLed1->DocumentHtml().contains("falsch.example"));
 }
 
